The wrapping tests mostly judge a layout by its line count and reported extents. A layout whose extents are right but whose glyphs are misplaced, swapped between lines or listed in the wrong order could pass, though the glyphs are what gets printed. Drawing a line after the first is not exercised at all.

Make the width, wrapping and percentage tests verify that extents agree with the glyphs and that baselines are evenly spaced. Wrapped Latin and Arabic text should keep its glyphs in order, and both lines of a two-line layout should draw separately. Keep the existing checks.

The weak spot is how the tests look at a `TextLayout`. `width_of` lays a text out as one line and returns `layout.extents.front().width()`, and the wrapping tests compare further extents with that number. An extent is a summary, though. The glyphs of the line are a separate list, and they are what ends up on paper. If the two disagree, most of these checks have no way to notice.

A concrete case is "Iced latte with oat" wrapped at exactly the width of "Iced latte". The present lines ask for 2 lines, for an extent on the second line equal to `width_of("with oat")`, and for baselines 32 apart. Suppose the second line's glyph positions went on from where the first line ended, say at x = 115, while its extent still ran from 0. Every one of those expectations would hold, and the printed line would start 115 dots too far right.

The header of the rasteriser already says what should hold. There is one extent per line, `left` is the smallest glyph x, and `right` is the largest glyph x plus advance. The glyphs are stored left to right as printed. So I can derive the expected extent from the glyphs themselves and need no font metrics. In the example above, the left edge computed from the glyphs would be 115 against a reported 0, and the test would fail.

I put these promises into one helper, `expect_well_formed`, rather than repeating the assertions in each test. It checks the number of extents, the line height for the layout's own `pixel_size`, the direction flag of each line against its extent, the order of the glyph positions and the extent's two edges. It takes the text only for `SCOPED_TRACE`, so that a failure deep in a loop still says which text broke.

Calling the helper from `width_of` is worth more than calling it only in new tests. Every reference width then comes from a layout that has been checked. This matters because the wrap tests use those widths both as inputs and as expected values, so an error in the extent calculation could otherwise sit on both sides of a comparison and cancel out.

A few numeric details need care. Marks can have no advance, so neighbouring glyphs may share an x, and the order check has to accept equal positions; `std::ranges::is_sorted` does. A line without glyphs must measure 0 on both sides, so the computed edges start at 0 and are only replaced when there is a first glyph. For baselines I use `EXPECT_NEAR` with 0.01, because the first baseline may carry a fraction, and subtracting two larger floats can then lose the last bits. The exact comparison with 32 in the wrap test stays.

Extents cannot tell whether the right glyphs are on the right line, so I also compare glyph ids. The reference is the same text laid out unwrapped. For the wrapped layout I join the lines again and put a space back at each break, since trailing spaces are not part of a line. For "Iced latte with oat" on two lines, that means the ids of "Iced latte", one space, then the ids of "with oat", which must equal the ids of the whole sentence. The same comparison holds for the 3-line case and for the case that stays on 1 line.

Right-to-left text needs the lines joined the other way round. In an unwrapped Arabic line, the end of the sentence is at the left, and ids are listed left to right. The last wrapped line therefore comes first when rebuilding the whole. The present Arabic test checks only for at least 2 lines, direction and a width of at most 200, so lines in the wrong order or a lost word would pass it. With the joined comparison, both fail.

A break inside a word has no space to restore, so the joining function takes a flag for that. The existing test of the long word compares the number of glyphs after "Tea" with the unbroken word. A count would not notice two clusters trading places, so I compare the ids in order as well. I pass the lines from index 1 onwards, because line 0 holds "Tea".

The narrow case shows the difference with a small input. "abc" laid out at wrap width -5 must give 3 lines, and that is all the present assertion asks. Three lines holding a, b and b would satisfy it. Under the new check, the joined ids must equal those of "abc" on one line, so that result fails, while a, b, c in order passes.

The percentage test already has a local lambda that collects glyph ids from an unwrapped line. My comparison needs exactly that, so I lift it to file scope as `glyph_ids_of` instead of keeping two copies. It also calls `expect_well_formed`, which means that Arabic text with an isolated left-to-right percentage gets its glyph positions checked too. The assertions on the digits and the sign stay as they are, including the one on index 4 for "12.5%".

Drawing needs its own test, because a correct layout does not prove that `draw_layout_line` uses its line index properly. I draw both lines of the same two-line text into separate images, each at its own baseline, and then both into a third image. The neighbouring drawing tests probably all use line 0, which is why an index that is ignored could go unnoticed.

I considered comparing the drawn second line dot by dot with "with oat" laid out alone. That would depend on both layouts giving bit-identical positions, since masks are kept per sub-dot offset. Relations within one layout are steadier. Neither line has a descender, so the ink of the first ends above the ink of the second, the shared image holds the sum of the two ink counts, and erasing the second line leaves exactly the first image. If the index were ignored, both draws would use the first line's glyphs, and the joined-id check alone would not reveal it; erasing line 1 and comparing ink is what ties the drawing together, although two identical shapes at different baselines would still satisfy it.

To close that last gap, the test also compares the ink of the two images: "Iced latte" is the wider text, so its ink must reach further right than that of "with oat" from the same pen. With an ignored index the right edges would be equal and the check would fail. The only other needs are `<algorithm>` and `<span>` among the includes. Nothing outside these tests changes, and every new expectation follows from the documented contract of the layout and drawing functions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "hub-core/print/text_case.hpp"
 #include "hub-core/testing/raster_testing.hpp"
@@ -38,10 +40,63 @@
   return out;
 }
 
-// Width of `text` laid out as one unwrapped line: right minus left of its only extent. Trailing
-// spaces are excluded, as the layout drops them.
+// Checks what a layout promises for any text: one extent per line, measured from that line's own
+// glyphs, glyphs listed left to right, and baselines one line height apart. `text` only names the
+// case when a check fails.
+void expect_well_formed(const TextLayout& layout, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_FALSE(layout.lines.empty());
+  ASSERT_EQ(layout.extents.size(), layout.lines.size());
+  EXPECT_EQ(layout.line_height, line_height_for(layout.pixel_size));
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const VisualLine& line = layout.lines[i];
+    EXPECT_EQ(layout.extents[i].rtl, line.rtl) << "line " << i;
+    // Marks may have no advance, so neighbours can share an x.
+    EXPECT_TRUE(std::ranges::is_sorted(line.glyphs, {}, &PositionedGlyph::x)) << "line " << i;
+    // A line without glyphs measures 0 on both sides.
+    float left = line.glyphs.empty() ? 0.0f : line.glyphs.front().x;
+    float right = left;
+    for (const PositionedGlyph& g : line.glyphs) {
+      left = std::min(left, g.x);
+      right = std::max(right, g.x + g.advance);
+    }
+    EXPECT_FLOAT_EQ(layout.extents[i].left, left) << "line " << i;
+    EXPECT_FLOAT_EQ(layout.extents[i].right, right) << "line " << i;
+    if (i > 0) {
+      EXPECT_NEAR(line.baseline - layout.lines[i - 1].baseline, layout.line_height, 0.01f) << "line " << i;
+    }
+  }
+}
+
+// Glyph ids of `text` laid out as one unwrapped line of 24 px, left to right as printed.
+std::vector<std::uint32_t> glyph_ids_of(std::string_view text) {
+  const TextLayout layout = rasterize_text_line(shared_rasterizer(), text, 24, false, false, 0);
+  expect_well_formed(layout, text);
+  std::vector<std::uint32_t> ids;
+  for (const auto& g : layout.lines[0].glyphs) ids.push_back(g.glyph_id);
+  return ids;
+}
+
+// Glyph ids of wrapped lines put back on one line, to compare with `glyph_ids_of` the whole text.
+// `spaced` restores the space that each break between words drops. Right-to-left lines are joined
+// last line first, because their text continues towards the left.
+std::vector<std::uint32_t> joined_glyph_ids(std::span<const VisualLine> lines, bool spaced) {
+  const std::uint32_t space = glyph_ids_of("a b").at(1);
+  std::vector<VisualLine> ordered(lines.begin(), lines.end());
+  if (!ordered.empty() && ordered.front().rtl) std::ranges::reverse(ordered);
+  std::vector<std::uint32_t> ids;
+  for (const VisualLine& line : ordered) {
+    if (spaced && !ids.empty()) ids.push_back(space);
+    for (const PositionedGlyph& g : line.glyphs) ids.push_back(g.glyph_id);
+  }
+  return ids;
+}
+
+// Width of `text` laid out as one unwrapped line: right minus left of its only extent, which is
+// first checked against the glyphs. Trailing spaces are excluded, as the layout drops them.
 float width_of(std::string_view text, float px = 24.0f, bool bold = false) {
   const TextLayout layout = rasterize_text_line(shared_rasterizer(), text, px, bold, false, 0.0f);
+  expect_well_formed(layout, text);
   return layout.extents.front().width();
 }
 
@@ -170,6 +225,9 @@
     const TextLayout layout =
         rasterize_text_line(shared_rasterizer(), "Iced latte with oat", 24, false, true, c.width);
     ASSERT_EQ(layout.lines.size(), c.lines) << c.width;
+    expect_well_formed(layout, "Iced latte with oat");
+    // However it wraps, the sentence keeps its glyphs in order and loses only the space at a break.
+    EXPECT_EQ(joined_glyph_ids(layout.lines, true), glyph_ids_of("Iced latte with oat")) << c.width;
     for (const LineExtent& e : layout.extents) EXPECT_LE(e.width(), c.width);
   }
   const TextLayout layout =
@@ -204,14 +262,23 @@
   // At width 0 (or below) every line holds one cluster.
   const TextLayout narrow = rasterize_text_line(shared_rasterizer(), "abc", 24, false, true, -5);
   ASSERT_EQ(narrow.lines.size(), 3u);
+  // A count would miss clusters that trade places, so the ids are compared in order too. Breaks
+  // inside a word drop no space.
+  expect_well_formed(wrapped, "Tea " + word);
+  EXPECT_EQ(joined_glyph_ids(std::span(wrapped.lines).subspan(1), false), glyph_ids_of(word));
+  expect_well_formed(narrow, "abc");
+  EXPECT_EQ(joined_glyph_ids(narrow.lines, false), glyph_ids_of("abc"));
 }
 
 // Every wrapped line of a long Arabic sentence keeps the right-to-left direction and fits in 200
 // px.
 TEST(Rasterizer, ArabicWrapsIntoRightToLeftLines) {
-  const TextLayout layout = rasterize_text_line(
-      shared_rasterizer(), "هذا نص عربي طويل يلتف على عدة أسطر في عرض الورق", 24, false, true, 200);
+  const std::string_view text = "هذا نص عربي طويل يلتف على عدة أسطر في عرض الورق";
+  const TextLayout layout = rasterize_text_line(shared_rasterizer(), text, 24, false, true, 200);
   ASSERT_GE(layout.lines.size(), 2u);
+  expect_well_formed(layout, text);
+  // The sentence starts on the top line and ends on the bottom one, with no word lost or moved.
+  EXPECT_EQ(joined_glyph_ids(layout.lines, true), glyph_ids_of(text));
   for (const LineExtent& e : layout.extents) {
     EXPECT_TRUE(e.rtl);
     EXPECT_LE(e.width(), 200.0f);
@@ -221,26 +288,19 @@
 TEST(Rasterizer, KeepsPercentagesLeftToRightInArabic) {
   // The percentage ends the sentence, so it prints at the left end of the
   // line, read left to right: digits in their order, then the sign.
-  Rasterizer& r = shared_rasterizer();
-  auto glyphs = [&](std::string_view text) {
-    std::vector<std::uint32_t> ids;
-    const TextLayout layout = rasterize_text_line(r, text, 24, false, false, 0);
-    for (const auto& g : layout.lines[0].glyphs) ids.push_back(g.glyph_id);
-    return ids;
-  };
   // Glyph ids are read left to right as printed. Swapping the digits 14 and 41 must swap the first
   // two ids, and the percent sign sits at index 2. In "12.5%" the digits and point fill indices 0
   // to 3, so the sign is at index 4.
-  const auto percent_sign = glyphs("%").at(0);
-  const auto fourteen = glyphs("ضريبة 14%");
-  const auto forty_one = glyphs("ضريبة 41%");
+  const auto percent_sign = glyph_ids_of("%").at(0);
+  const auto fourteen = glyph_ids_of("ضريبة 14%");
+  const auto forty_one = glyph_ids_of("ضريبة 41%");
   ASSERT_GE(fourteen.size(), 4u);
   EXPECT_EQ(fourteen[2], percent_sign);
   EXPECT_NE(fourteen[0], fourteen[1]);
   EXPECT_EQ(fourteen[0], forty_one[1]);
   EXPECT_EQ(fourteen[1], forty_one[0]);
   EXPECT_EQ(forty_one[2], percent_sign);
-  const auto decimal = glyphs("خصم 12.5%");
+  const auto decimal = glyph_ids_of("خصم 12.5%");
   EXPECT_EQ(decimal[4], percent_sign);
 }
 
@@ -258,6 +318,32 @@
   EXPECT_EQ(r.TEST_cached_glyph_count(), cached);
   EXPECT_EQ(*image, first);
   EXPECT_GT(ink_count(first), 100u);
+}
+
+// Both lines of a wrapped layout are drawn from the same pen x, each at its own baseline. Neither
+// "Iced latte" nor "with oat" has a descender, so their ink shares no row.
+TEST(Rasterizer, DrawsEachLineOfAWrappedLayout) {
+  Rasterizer& r = shared_rasterizer();
+  const TextLayout layout =
+      rasterize_text_line(r, "Iced latte with oat", 24, false, true, width_of("Iced latte"));
+  ASSERT_EQ(layout.lines.size(), 2u);
+  auto first = make_blank_raster(300, 80);
+  auto second = make_blank_raster(300, 80);
+  auto both = make_blank_raster(300, 80);
+  ASSERT_TRUE(first && second && both);
+  draw_layout_line(r, layout, 0, 4, layout.lines[0].baseline, *first);
+  draw_layout_line(r, layout, 1, 4, layout.lines[1].baseline, *second);
+  draw_layout_line(r, layout, 0, 4, layout.lines[0].baseline, *both);
+  draw_layout_line(r, layout, 1, 4, layout.lines[1].baseline, *both);
+  ASSERT_GT(ink_count(*first), 0u);
+  ASSERT_GT(ink_count(*second), 0u);
+  EXPECT_LT(ink_box(*first).bottom, ink_box(*second).top);
+  // The first line is the wider one, so drawing the same line twice would not pass.
+  EXPECT_GT(ink_box(*first).right, ink_box(*second).right);
+  EXPECT_EQ(ink_count(*both), ink_count(*first) + ink_count(*second));
+  // Erasing the second line leaves the first one untouched.
+  draw_layout_line(r, layout, 1, 4, layout.lines[1].baseline, *both, true);
+  EXPECT_EQ(*both, *first);
 }
 
 // Bold 48 px text in a 40 x 30 image is drawn at a pen half off the left edge, below the bottom,
